The session-end tests check what is written back and logged only after the carrier has dropped, so no row of the end-path test ends a session, or fails, with the caller still on the line. The rows that expect no error line would also pass if one were logged. The pause test starts at a single point of a clock second and tries a single key time.

Please cover the end path with the caller there, make "no error line" a real check, widen the pause checks, and check the text and log line of a fatal error for the platform's error numbers.

The end-path test is a table of cases, each run through RunWithErrorTrap on a freshly reset state with a short DOOR.SYS in place. Each row says whether writes fail, how the error log should start and whether the drop file should have changed. That is a good shape for the missing situations, so I keep the table and widen it.

The first gap is in the setup. Every row calls line.DropCarrierAt(0), so the carrier is already gone when the case runs. The ordinary outcome, a caller still connected while the door writes its drop file back and leaves, is therefore never exercised by this table. If the write-back worked only on the carrier-loss route, these rows would all still pass.

The second gap is in the log check. The logged field is documented as the start of the error line, or "" for none. The comparison takes ErrorLog().substr(0, n), where n is the length of the expected text. For an expected "" that is substr(0, 0), which is "" whatever the log holds, so the documented meaning of "none" is not enforced.

A concrete input shows it. Suppose the farewell row, which expects "", left a log beginning "Lintel: ERROR #  53  in Line 77 ". Under the present comparison, "" equals "" and the row passes. With the new check, the expected side is true because logged is empty, while the search for "ERROR #" finds it at position 8, so the other side is false and the row fails.

I compare the two conditions with one EXPECT_EQ rather than branching on an empty string. It then works in both directions: a row that expects an error line must have one, and a row that expects none must not. The prefix comparison stays beside it, because it still pins the number and the location. I search for "ERROR #" instead of requiring an empty log, since the field speaks of the error line and not of the whole file.

For the caller-there rows I add a carrierGone field to Case. The alternative is a second test with its own table, but that would repeat the whole setup of caller record, file and line. With one more flag, the two situations share the same expectations and can be compared row by row. The setup passes -1 to DropCarrierAt when the carrier should hold, which is the value the fake line starts with, and setting it in every row means that no row inherits an earlier row's drop.

Four rows use it. A failure thrown at location 77 without the notification must be logged with 53 and 77 and leave DOOR.SYS alone. EndSession("N") and EndSession("Y") must each change the file and log no error line. EndSession("N") with a full disk must log error 61 and leave the file as it was.

In that last row I expect only the prefix "Lintel: ERROR #  61 ", without a location. The carrier-loss row expects 9919, and the direct end probably reports the same number, but the number belongs to the route the program takes and I would have to check it. The error number and the untouched file are what matters for a caller who is still connected.

The four rows go before the carrier-loss rows, so the table reads from the ordinary case to the odd one. The existing rows keep their run functions and their expectations, and gain only true for carrierGone. The test's name and comment speak of the carrier going, which would no longer describe half of the table, so both change to cover the caller being there or gone.

The pause test has a narrower weakness. It moves the clock to 250 milliseconds into a second and tries either no key or a key after 700 milliseconds. An implementation that counted the boundaries of clock seconds could be right at one starting point and wrong at another, and one that looked at the keyboard only early in the pause would also get through.

I therefore loop over three starting points, 0, 250 and 990 milliseconds into a second, and over three key choices: none, 700, and 100 milliseconds before the pause would end. For a pause whose lastsMs is 1978, the late key comes at 1878, and the measured length must be 1878. The bound of fewer than 10 waits stays in force for each combination, and the trace text now names the starting point and the key time, so a failure identifies its combination.

The cleanup in that loop needs no change. Both key times lie after the caller's bytes, which arrive at 100 milliseconds, and before the pause would end. The clock has thus reached the key and the bytes by the time the run is over, and TakeKey and Purge leave nothing behind for the next combination.

The last piece is the link between an error number, its text and its log line. The platform declares twelve error numbers, and ErrorText returns "Undefined error" for a number outside its table. A platform number without a text would put that useless message in front of the sysop. A new test goes through the twelve numbers and requires a real text, that text on the local screen, and a log that starts with the number and location 10. It also pins "Undefined error" for 9999.

RunWithErrorTrap takes a plain function pointer, so its lambda cannot capture the loop's number. I use a static local that the lambda reads, which avoids twelve nearly identical lambdas. The file system is replaced for each number so that the log starts with the current error and not with the first one. Since std::to_string is now used, I include the string header directly. Nothing outside the tests changes, so the point to verify is that each new row holds against the program as it is.

@@ -1,8 +1,11 @@
-// EndSession's write-back error screen and LogFatalError's screen, seen at the bell.
+// EndSession's write-back error screen and LogFatalError's screen, seen at the bell;
+// what both ways out write back and log, with the caller there and gone; and the pauses
+// that a sysop's key cuts short.
 #include "framework/session_end.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dropfiles/caller_record.h"
@@ -66,36 +69,47 @@
   }
 }
 
-// The end path with the carrier gone: a failure that reaches the trap with the
-// notification up is logged and writes nothing back, and a second end started by the
-// carrier loss in the farewell writes back once; a failed write in either is logged,
-// and the door still leaves with 0.
-TEST_F(SessionTest, EndPathHoldsWhenTheCarrierGoes) {
+// The end path with the caller still there and with the carrier gone: a failure that
+// reaches the trap, with the notification up or not, is logged and writes nothing back;
+// a session end writes back, and so does the second end that a carrier loss in the
+// farewell starts; a failed write in a session end is logged, and the door still leaves
+// with 0.
+TEST_F(SessionTest, EndPathHoldsWithTheCallerThereOrGone) {
   const std::string kDoorSys = CrLfLines({"COM1:", "2400", "8", "1"});
   struct Case {
     const char* name;
     void (*run)();
+    bool carrierGone;
     bool writesFail;
     const char* logged;  // the error line's start, or "" for none
     bool writtenBack;
   } cases[] = {
+      {"failure with the caller there",
+       [] {
+         LocationMarker marker(77);
+         throw RuntimeFailure(kErrorFileNotFound, "open", "X", "gone");
+       },
+       false, false, "Lintel: ERROR #  53  in Line 77 ", false},
+      {"end without a farewell", [] { EndSession("N"); }, false, false, "", true},
+      {"end after the farewell", [] { EndSession("Y"); }, false, false, "", true},
+      {"end whose write-back fails", [] { EndSession("N"); }, false, true, "Lintel: ERROR #  61 ", false},
       {"failure with the notification up",
        [] {
          LocationMarker marker(77);
          RaiseCarrierLost();
          throw RuntimeFailure(kErrorFileNotFound, "open", "X", "gone");
        },
-       false, "Lintel: ERROR #  53  in Line 77 ", false},
+       true, false, "Lintel: ERROR #  53  in Line 77 ", false},
       {"and the write-back would fail",
        [] {
          LocationMarker marker(77);
          RaiseCarrierLost();
          throw RuntimeFailure(kErrorFileNotFound, "open", "X", "gone");
        },
-       true, "Lintel: ERROR #  53  in Line 77 ", false},
-      {"carrier lost in the farewell", [] { EndSession("Y"); }, false, "", true},
-      {"and its write-back fails", [] { EndSession("Y"); }, true, "Lintel: ERROR #  61  in Line 9919 ",
-       false},
+       true, true, "Lintel: ERROR #  53  in Line 77 ", false},
+      {"carrier lost in the farewell", [] { EndSession("Y"); }, true, false, "", true},
+      {"and its write-back fails", [] { EndSession("Y"); }, true, true,
+       "Lintel: ERROR #  61  in Line 9919 ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +124,11 @@
     Caller.BbsName = "Harbor BBS";
     uint16_t word = 0;
     line.Open(1, word, 0, 0, 0, 3, false);
-    line.DropCarrierAt(0);
+    line.DropCarrierAt(c.carrierGone ? 0 : -1);
     ArmCarrierWatch(true);
 
     EXPECT_EQ(0, RunWithErrorTrap(c.run));
+    EXPECT_EQ(std::string(c.logged).empty(), ErrorLog().find("ERROR #") == std::string::npos);
     EXPECT_EQ(c.logged, ErrorLog().substr(0, std::string(c.logged).size()));
     EXPECT_EQ(c.writtenBack, files.Get("DOOR.SYS") != kDoorSys);
   }
@@ -138,20 +153,44 @@
   uint16_t word = 0;
   line.Open(1, word, 0, 0, 0, 3, false);
   for (const Case& c : cases) {
-    for (int64_t keyAfterMs : {int64_t{-1}, int64_t{700}}) {
-      SCOPED_TRACE(std::string(c.name) + (keyAfterMs < 0 ? ", no key" : ", a key"));
-      clock.Advance(250 + 1000 - clock.Now().millisecond);  // a quarter into a second
-      int64_t start = Now();
-      line.Arrive(start + 100, "typed");
-      if (keyAfterMs >= 0) keyboard.Press(start + keyAfterMs, "x");
-      waiter.waits = 0;
-      EXPECT_EQ(0, RunWithErrorTrap(c.run));
-      EXPECT_EQ(keyAfterMs < 0 ? c.lastsMs : keyAfterMs, Now() - start);
-      EXPECT_LT(waiter.waits, 10);
-      keyboard.TakeKey();
-      line.Purge();
+    for (int intoSecondMs : {0, 250, 990}) {
+      // No key, an early one, and one shortly before the pause would end by itself.
+      for (int64_t keyAfterMs : {int64_t{-1}, int64_t{700}, c.lastsMs - 100}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(intoSecondMs) + " ms into a second, " +
+                     (keyAfterMs < 0 ? "no key" : "a key after " + std::to_string(keyAfterMs) + " ms"));
+        clock.Advance(intoSecondMs + 1000 - clock.Now().millisecond);
+        int64_t start = Now();
+        line.Arrive(start + 100, "typed");
+        if (keyAfterMs >= 0) keyboard.Press(start + keyAfterMs, "x");
+        waiter.waits = 0;
+        EXPECT_EQ(0, RunWithErrorTrap(c.run));
+        EXPECT_EQ(keyAfterMs < 0 ? c.lastsMs : keyAfterMs, Now() - start);
+        EXPECT_LT(waiter.waits, 10);
+        keyboard.TakeKey();
+        line.Purge();
+      }
     }
   }
 }
 
+// Each error number the platform produces has a text; a fatal error shows that text and
+// logs the number with its location.
+TEST_F(SessionEndTest, FatalErrorShowsItsTextAndLogsItsNumber) {
+  static int16_t number;  // static, so that the lambda reads it without a capture
+  for (int produced :
+       {kErrorDeviceTimeout, kErrorBadFileNumber, kErrorFileNotFound, kErrorDeviceIo, kErrorDiskFull,
+        kErrorInputPastEnd, kErrorBadRecordNumber, kErrorBadFileName, kErrorDeviceUnavailable,
+        kErrorPermissionDenied, kErrorPathFileAccess, kErrorPathNotFound}) {
+    SCOPED_TRACE(std::to_string(produced));
+    files = FakeFiles();  // an empty error log
+    number = static_cast<int16_t>(produced);
+    EXPECT_STRNE("Undefined error", ErrorText(produced));
+    EXPECT_EQ(0, RunWithErrorTrap([] { LogFatalError(number, 10); }));
+    EXPECT_TRUE(ScreenShows(ErrorText(produced)));
+    const std::string logged = "Lintel: ERROR #  " + std::to_string(produced) + "  in Line 10 ";
+    EXPECT_EQ(logged, ErrorLog().substr(0, logged.size()));
+  }
+  EXPECT_STREQ("Undefined error", ErrorText(9999));
+}
+
 }  // namespace
